Radial fills cut off corners of the rectangle. The fan puts its rays at even angles, so when a corner lies between two rays, the triangle there runs straight past it and that piece of the sprite is missing. This affects most rectangles that are not square, and squares at many amounts, where the missing piece changes as the amount animates. A radial fill should cover each corner its sweep passes, whatever the shape of the rectangle or the amount, and a full fill should cover the whole rectangle. A few more triangles are fine. Horizontal and vertical fills stay as they are.

The radial branch of `Filled` divides the sweep into `steps` equal slices and draws one triangle per slice, from the centre `c` to `edge(sweep * i / steps)` and `edge(sweep * (i + 1) / steps)`. Both outer points lie on the border of the rectangle. If they lie on the same side, the triangle covers its slice exactly. If a corner lies between them, the outer side of the triangle is a chord that cuts the corner off, and nothing else draws the piece beyond it.

Take a 200 by 100 rectangle at amount 1, with positions given relative to the centre. There are 64 slices of 5.625 degrees, and the top right corner is at about 63.43 degrees clockwise from the top. It falls between the rays at 61.875 and 67.5 degrees, which leave the rectangle at about (93.5, 50) and (100, 41.4). The triangle joins those two points, so roughly 28 square pixels next to (100, 50) stay empty. By symmetry the same happens at the other three corners, so a full fill misses about 111 of 20000 square pixels.

A square whose sweep passes a corner avoids this only when its slices line up with 45 degrees. At amount 0.5 there are 32 slices of 5.625 degrees, so rays hit the corners at 45 and 135 degrees. At amount 0.3 there are 20 slices of 5.4 degrees, and the 45 degree corner falls between the rays at 43.2 and 48.6. The slice width depends on the amount because `steps` is rounded up, so an animated fill makes the corner gain and lose a small piece. `Image` passes an arbitrary sprite with its `fillAmount` here, so a sprite that is opaque at its corners can show this. The "Ring" that the bar display fills is round, so it is probably unaffected.

I considered raising the 64, but that only shrinks the missing piece and costs triangles on every fill. I could also move the nearest ray onto the corner, which keeps the triangle count, but in a very thin rectangle two corners can be nearest to the same ray, and the ray at the end of the sweep must not move at all. Drawing only the corners and the two ends of the sweep would cover the area with far fewer triangles, but it would change the geometry of every radial fill. Splitting just the slices that contain a corner solves the problem and leaves the existing rays where they are.

The corner angles follow from the half size. With angles measured clockwise from the top, the first corner is at `atan2(half.x, half.y)`, and the other three are its mirror images around half a turn and a full turn. They come out in sweep order, so one pass over them can split a slice at one corner, carry on from there and split it again at the next. That covers thin rectangles, where two corners can share a slice. A corner beyond the end of a slice is skipped, so a partial fill never reaches past its amount.

Rounding needs some care. In the square at amount 0.5 a corner and a ray share an angle mathematically, but their floats may differ slightly, and a plain comparison could then add a triangle with almost no area. I therefore ignore a corner within 1e-4 radians of either end of the slice. At a distance of 1000 pixels that angle is about a tenth of a pixel, so the skipped piece cannot be seen. An empty rectangle gives `atan2(0, 0)`, which is 0, and its triangles keep zero area.

With the split, the 200 by 100 rectangle at amount 1 gets 68 triangles, and four pairs of them meet at the corners. The square at amount 0.3 gets 21 instead of 20, while at amount 0.5 it keeps its 32. A fill therefore gains at most four triangles, which is the one other change a caller can notice. The colour, the uv lookup through `UvAt` and the clockwise order stay the same.

A test should add up the triangle areas for the 200 by 100 rectangle at amount 1 and expect 20000 within a small tolerance, since the present lines give about 19889. It should also check that a vertex lands on each corner with the matching corner of the sprite's uv rectangle. A square at amount 0.3 should have a vertex on the top right corner and none on the bottom right, which the sweep does not reach. Finally, the square at amount 0.5 should still give 32 triangles, which pins down the tolerance.

@@ -1,18 +1,31 @@
 /*
  * Turns rectangles, nine-slices, partial fills and triangles into draw-list geometry, with uvs
  * looked up in the icon atlas by sprite name. Slices and straight fills cut the rectangle and its
- * uv range in step, while radial fills build a fan of triangles around the centre. Geometry is
- * appended in call order.
+ * uv range in step, while radial fills build a fan of triangles around the centre, split at each
+ * corner the sweep passes so that the fan fills the rectangle. Geometry is appended in call order.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/icon_atlas.h"
 
 namespace vm {
 namespace {
+
+/// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+/// A corner closer than this to a ray of a radial fill, in radians, counts as lying on it.
+constexpr float kSliver = 1e-4f;
+
+/// The angles at which the corners of a rectangle of half size `half` are seen from its centre,
+/// clockwise from the top: top right, bottom right, bottom left, top left.
+std::array<float, 4> CornerAngles(Vec2 half) {
+    const float a = std::atan2(half.x, half.y);
+    return {a, kTurn * 0.5f - a, kTurn * 0.5f + a, kTurn - a};
+}
 
 Vec2 UvAt(const Vec4& uv, const Rect& r, Vec2 p) {
     // The floor keeps an empty rectangle from dividing by zero.
@@ -91,14 +104,28 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
         return c + d * std::min(tx, ty);
     };
-    // A full turn has 64 slices and a smaller one proportionally fewer, but at least 4: amount 0.5
-    // gives 32.
-    const int steps = std::max(4, static_cast<int>(std::ceil(64 * amount)));
-    const float sweep = 6.2831853f * amount;
-    for (int i = 0; i < steps; ++i) {
-        const Vec2 p0 = edge(sweep * i / steps), p1 = edge(sweep * (i + 1) / steps);
+    auto slice = [&](float from, float to) {
+        const Vec2 p0 = edge(from), p1 = edge(to);
         list_.AddTriangle(UiTexture::Icons, {c, UvAt(uv, r, c), color},
                           {p0, UvAt(uv, r, p0), color}, {p1, UvAt(uv, r, p1), color});
+    };
+    // A full turn has 64 even slices and a smaller one proportionally fewer, but at least 4:
+    // amount 0.5 gives 32. Splitting at corners can add up to four more.
+    const int steps = std::max(4, static_cast<int>(std::ceil(64 * amount)));
+    const float sweep = kTurn * amount;
+    const std::array<float, 4> corners = CornerAngles(half);
+    float start = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float end = sweep * (i + 1) / steps;
+        // A triangle across a corner would cut it off, so the slice is split there. A corner
+        // that already lies on a ray needs no split.
+        for (const float corner : corners) {
+            if (corner - start <= kSliver || end - corner <= kSliver) continue;
+            slice(start, corner);
+            start = corner;
+        }
+        slice(start, end);
+        start = end;
     }
 }
 
